Some inputs of the service-answers fuzz target end without running the reader their first byte picks. A 'c' input whose body is a single device object is dropped, although the file comment promises "a device of the device list". For 'c' and 'd' the device's status text is stored but never interpreted. An 'm' input whose body is not JSON never reaches the password failure reader, while 'n' does get the bare bytes. Make these inputs reach their readers, because a fuzzer learns nothing from a body that is silently skipped. The reader letters must keep their meaning so existing corpora stay useful.

The target is only useful if the reader that the first byte picks really sees the body. Looking at the two switches, I find three spots where that does not fully happen, and all of them fail quietly: the input is accepted, some or all of the reading never runs, and the fuzzer gets no coverage of that part to steer by.

The first spot is reader 2, the letter 'c'. Readers 0 and 1 walk the elements when the body is an array and then hand the body itself to `fromJson`. Reader 2 has the array loop but lacks the second step. The file comment calls it "a device of the device list", so a single object is the most natural seed for it, and that is exactly the shape that does nothing.

The second spot is the status. `VLMDeviceObject` keeps the status as an optional text, and `deviceStatus()` maps "pending", "approved" and "denied" without regard to case. Neither the constructor call in reader 2 nor `initWithJSON` in reader 3 is followed by a call to it, so that comparison of server text is never fuzzed from here. The push payload reader is treated better, since its `message()` is called once the payload has been read.

The third spot is reader 12, the letter 'm'. `vlm_readPasswordFailureMessage` takes a `plat::ResponseObject`, which can hold raw bytes as well as JSON. Reader 13 takes the same type, and `readText` already passes it the body as `plat::Data` before the JSON reading follows. Reader 12 falls into the default there and only ever gets `plat::Json`. That matters because the session manager's failure callback delivers the answer's body as bytes, so an undecoded body is probably a realistic argument for this function.

Two inputs show the difference. For `c{"status":"APPROVED"}`, `body.is_array()` is false today, the loop is skipped and no `VLMDeviceObject` is made at all. Afterwards one device is built from the object and its `deviceStatus()` runs. For `mbusy`, `readText` returns false today without calling anything, and since `busy` is not JSON, `vlm_fuzzJsonAnswer` does not call the reader either. Afterwards `vlm_readPasswordFailureMessage` gets a `plat::Data` holding `busy`, and the JSON step still finds nothing to read.

I could patch reader 2 by adding the one missing line, but the omission comes from the same pattern being written out three times. A small template, `readRecords`, which gives the elements and then the body to a callable, lets readers 0, 1 and 2 share one definition of what a list or a single record means. Readers 0 and 1 keep the same calls in the same order. For the same reason, `readResponse` holds the calls for readers 12 and 13 and takes a ready-made `plat::ResponseObject`. Whatever form the body comes in, both readers then get it, and they cannot drift apart again.

Handing the whole body to the device reader means that an array is also passed to the `VLMDeviceObject` constructor, after its elements. That is safe by contract, because `fromDictionary` leaves the record as it is for anything but an object, and it is worth fuzzing in its own right. So `c[{},{}]` goes from two devices to three, the last of them an empty record. A scalar body such as `c7` also builds one empty record, where today it does nothing. An empty record has no status text, and `deviceStatus()` counts that as pending.

I leave the readers' numbers and `kReaders` at 14 alone. The reader is found by remainder, so a fifteenth reader would change what most bytes outside the letters select, and much of a saved corpus that uses such bytes would silently shift to other readers. The bytes of 'm' therefore belong to the existing reader 12, and `readText` returns false for it so that the decoded reading still follows, as it does for 13. I also do not pass an empty `ResponseObject`: it would be the same constant for every input, which suits a unit test better than a fuzzer.

Two comments have to follow. The file comment should say that 'c' takes a device or the device list, that 'd' is the text of one device, since `initWithJSON` yields a single record, and that 'm' and 'n' also read the bytes. The comment on `readText` speaks only of JSON text and does not explain the return value, which is what decides whether a decoded reading comes next, so I want that written down.

To check this, I would run the target over a few small seeds: 'c' with an object, an array and a number, 'd' with a device object in mixed-case status, and 'm' with plain text and with a JSON object. Each should return 0, and coverage should show `deviceStatus()` and the byte form of `vlm_readPasswordFailureMessage` being reached. I add no assertions on results, because the target's job is to find crashes, and the exact values belong in the readers' own tests.

@@ -1,10 +1,11 @@
 // Answers of the operator's services and of the route service, and push payloads, as the program
 // reads them. The first byte picks the reader ('a' the FM catalogue's radios, 'b' its programmes,
-// 'c' a device of the device list, 'd' the device list's JSON text, 'e' the user profile, 'f' the
+// 'c' a device or the device list, 'd' one device's JSON text, 'e' the user profile, 'f' the
 // user info text, 'g' the web-service login result, 'h' its JSON text, 'i' a walking route, 'j' the
 // achievements, 'k' a push payload, 'l' the survey's last site and complaint reasons, 'm' the SMS
 // password request's failure, 'n' whether a safety message is set; any other byte by its remainder);
-// the rest is the body.
+// the rest is the body. 'm' and 'n' read the body's bytes as well as its decoded JSON, as an answer
+// of another media type arrives undecoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,35 @@
 
 constexpr unsigned kReaders = 14;
 
-// Readers of a JSON text rather than of a decoded answer.
+// Gives `read` the elements of a list answer, then the body itself, list or not.
+template <class Read>
+void readRecords(const plat::Json& body, Read read) {
+    if (body.is_array())
+        for (const auto& element : body) read(element);
+    read(body);
+}
+
+// Readers of a whole response object, whether it holds decoded JSON or bare bytes.
+void readResponse(unsigned reader, const plat::ResponseObject& answer) {
+    switch (reader) {
+        case 12:
+            vlm_readPasswordFailureMessage(answer);
+            break;
+        case 13:
+            vlm_readSafeMessageSet(answer);
+            break;
+        default:
+            break;
+    }
+}
+
+// Readers of the body's text. True when the text is all the reader takes; false when the decoded
+// answer is to be read next.
 bool readText(unsigned reader, const std::string& text) {
     switch (reader) {
         case 3:
-            VLMDeviceObject::initWithJSON(text);
+            // The status text is interpreted only when the status is asked for.
+            VLMDeviceObject::initWithJSON(text).deviceStatus();
             return true;
         case 5:
             VLMUserInfoObject::initWithJSON(text);
@@ -45,9 +70,10 @@
             plat::MapSearch::parseRouteAnswer(text, response, error);
             return true;
         }
+        case 12:
         case 13:
             // An answer of another media type arrives as its bytes; the JSON reading follows.
-            vlm_readSafeMessageSet(plat::ResponseObject(std::in_place_type<plat::Data>, text));
+            readResponse(reader, plat::ResponseObject(std::in_place_type<plat::Data>, text));
             return false;
         default:
             return false;
@@ -57,18 +83,13 @@
 void readAnswer(unsigned reader, const plat::Json& body) {
     switch (reader) {
         case 0:
-            if (body.is_array())
-                for (const auto& element : body) VLMFMRadioInfo::fromJson(element);
-            VLMFMRadioInfo::fromJson(body);
+            readRecords(body, VLMFMRadioInfo::fromJson);
             break;
         case 1:
-            if (body.is_array())
-                for (const auto& element : body) VLMFMItemInfo::fromJson(element);
-            VLMFMItemInfo::fromJson(body);
+            readRecords(body, VLMFMItemInfo::fromJson);
             break;
         case 2:
-            if (body.is_array())
-                for (const auto& element : body) VLMDeviceObject device(element);
+            readRecords(body, [](const plat::Json& record) { VLMDeviceObject(record).deviceStatus(); });
             break;
         case 4: {
             VLMUser user;
@@ -92,10 +113,8 @@
             vlm_readComplainReasons(body);
             break;
         case 12:
-            vlm_readPasswordFailureMessage(plat::ResponseObject(std::in_place_type<plat::Json>, body));
-            break;
         case 13:
-            vlm_readSafeMessageSet(plat::ResponseObject(std::in_place_type<plat::Json>, body));
+            readResponse(reader, plat::ResponseObject(std::in_place_type<plat::Json>, body));
             break;
         default:
             break;
